The tests of the spline-stabilization dialogue say too little about its menu. The three refused menu answers, 5, x and -101, are checked together in one session with a single total, so a failure does not show which answer is mishandled. The table of ordinary answers does not check whether the menu appears, and it has no case where a code is accepted at the first try. The tests that end the run at the menu check only the exit status. Please cover each refusal separately, check how often the menu appears in these sessions, and cover "/" after a refused answer.

The combined session types N, then 5, x, -101 and -20, then two blank answers, and expects the menu heading four times in the transcript. That total is correct, but it is a sum over three different refusals. If x brought the menu up twice and 5 read the next answer without showing the menu, the total would still be 4 and the check would pass. When the total is wrong, the message gives a number and not the answer that caused it. I therefore want each refusal in a session of its own, where the expected count is small and the failing answer is named.

StabilizationAnswers has a related gap. Each row checks splstab, how often the happy question is asked and how many reminders appear, but not whether the menu is shown. For the input "n\n\n" the present lines expect splstab 0, one happy question and no reminder, and the menu that the blank line answers is mentioned only in a comment. I add a menu count to every row: 1 for "n\n\n" and 0 for the three rows that accept the default spline. These values follow from the input lines. "/\nq\n\n\n" has four lines and four happy questions, so no line is left to answer a menu.

The same table has no row for the simplest successful use of the menu, which is to decline the default and have the first code accepted. The input "n\n-20\n\n\n" covers it. It leaves splstab at -20, asks the happy question three times, shows the menu once and gives no reminder. This agrees with the combined session, which also ends with -20 and three happy questions once its refused answers are passed. It is also the baseline for the refusal sessions, because a refused answer should add exactly one more menu to it.

For the refusals I write a separate test that loops over "5", "x" and "-101", and I leave the combined session in place. The combined session shows that several refusals in a row are survived, which single sessions cannot show. I could put the three inputs into the answers table instead, but there they would need the reminder column, which belongs to the yes or no question. With 5 as the refused answer the input is "N\n5\n-20\n\n\n", and I expect two menus, three happy questions and splstab -20. I also expect one log line for a fixed spline of 40 years, which is 20 percent of the 200 years, so an accepted code that is stored but not applied would be caught.

I do not assign the message about -100 and 9001 to one of the three answers. The combined session expects it once, and since 5 lies inside that range, -101 is probably the answer that triggers it. The existing check does not prove this, though, so the new test stays with counts that the present expectations support.

The test that ends the run at the menu checks only the status after "N\n/\n" and after "N\n". A normal exit status alone does not show that the run had reached the menu when it stopped. The fixture's call adds the console text to the transcript even when the run stops, because this happens in a destructor, so the menu can be counted after the exception. Both sessions should show it once. I also add "N\n5\n/\n", which should show it twice and still end with kExitNormal, because "/" must keep its meaning after a refusal.

All of these checks need the same heading text, which today is a local string in one test. I move it into a small helper beside stabilization_set that takes an EngineRun and returns the count. This keeps the wording in one place, and the expectation of 4 in the combined session stays as it is. Copying the string into four tests would work too, but a change of wording would then have to be followed in each of them.

The additional sessions use the same ten-series set and the same convtest of 10 as the tests around them, so each should stay short. The refused answer or the whole input is streamed into the failure messages of the loops, so a failing case can be identified directly. Only expectations are involved here, and the engine's behaviour and its texts are not affected.

@@ -106,6 +106,11 @@
     return synthetic_set(l, 5);
 }
 
+// How often the stabilization menu was shown in the calls of a run.
+int menus_shown(const EngineRun& r) {
+    return count_of(r.transcript(), " Additional spline variance stabilization?");
+}
+
 TEST(EngineChronology, StabilizationMenuAsksAgainUntilAnAcceptedCode) {
     EngineRun r(stabilization_set(), 1, "stab.rwl");
     r.opt.convtest = 10.0f;
@@ -114,8 +119,7 @@
     // stabilization at the end.
     r.call("N\n5\nx\n-101\n-20\n\n\n");
     EXPECT_EQ(r.opt.splstab, -20);
-    const std::string menu = " Additional spline variance stabilization?";
-    EXPECT_EQ(count_of(r.transcript(), menu), 4);
+    EXPECT_EQ(menus_shown(r), 4);
     EXPECT_EQ(count_of(r.transcript(), "\n The answer must lie between -100 and 9001.\n"), 1);
     EXPECT_EQ(count_of(r.transcript(), " Happy with this spline stabilization? <Y>/N     ==> "), 3);
     // 20 percent of the 200 years.
@@ -139,22 +143,42 @@
         int splstab;
         int happy_asked;
         int reminders;
+        int menus;
     };
     const std::vector<Case> cases = {
-        {"\n\n", 1, 2, 0},         // accepted at once (and at the end)
-        {"y\nY\n", 1, 2, 0},
-        {"/\nq\n\n\n", 1, 4, 2},   // "/" is an ordinary answer here
-        {"n\n\n", 0, 1, 0},        // blank menu answer: no further stabilization
+        {"\n\n", 1, 2, 0, 0},         // accepted at once (and at the end)
+        {"y\nY\n", 1, 2, 0, 0},
+        {"/\nq\n\n\n", 1, 4, 2, 0},   // "/" is an ordinary answer here
+        {"n\n\n", 0, 1, 0, 1},        // blank menu answer: no further stabilization
+        {"n\n-20\n\n\n", -20, 3, 0, 1},  // a code accepted at the first try
     };
     for (const Case& k : cases) {
         EngineRun r(stabilization_set(), 1, "ans.rwl");
         r.opt.convtest = 10.0f;
         r.call(k.input);
         EXPECT_EQ(r.opt.splstab, k.splstab) << k.input;
+        EXPECT_EQ(menus_shown(r), k.menus) << k.input;
         EXPECT_EQ(count_of(r.transcript(), "Happy with this spline stabilization?"), k.happy_asked)
             << k.input;
         EXPECT_EQ(count_of(r.transcript(), " Y or <RET> for Yes or N for no, okay?"), k.reminders)
             << k.input;
+    }
+}
+
+TEST(EngineChronology, EachRefusedMenuAnswerBringsTheMenuBackOnce) {
+    // One refused answer per run, then -20 (accepted) and happy twice.
+    for (const char* refused : {"5", "x", "-101"}) {
+        EngineRun r(stabilization_set(), 1, "refused.rwl");
+        r.opt.convtest = 10.0f;
+        r.call(std::string("N\n") + refused + "\n-20\n\n\n");
+        EXPECT_EQ(r.opt.splstab, -20) << refused;
+        EXPECT_EQ(menus_shown(r), 2) << refused;
+        EXPECT_EQ(count_of(r.transcript(), "Happy with this spline stabilization?"), 3)
+            << refused;
+        // 20 percent of the 200 years, whatever was refused before.
+        EXPECT_EQ(count_of(r.log(),
+                           "\n FIXED FILTER SPLINE VARIANCE STABILIZATION APPLIED:   40\n"), 1)
+            << refused;
     }
 }
 
@@ -195,9 +219,17 @@
     r.opt.convtest = 10.0f;
     EXPECT_THROW(r.call("N\n/\n"), std::runtime_error);
     EXPECT_EQ(r.stopped.status, console::kExitNormal);
+    EXPECT_EQ(menus_shown(r), 1);
     EngineRun e(stabilization_set(), 1, "eof.rwl");
     EXPECT_THROW(e.call("N\n"), std::runtime_error);  // end of input at the menu
     EXPECT_EQ(e.stopped.status, console::kExitEndOfInput);
+    EXPECT_EQ(menus_shown(e), 1);
+    // "/" still ends the run when the menu is back after a refused answer.
+    EngineRun again(stabilization_set(), 1, "again.rwl");
+    again.opt.convtest = 10.0f;
+    EXPECT_THROW(again.call("N\n5\n/\n"), std::runtime_error);
+    EXPECT_EQ(again.stopped.status, console::kExitNormal);
+    EXPECT_EQ(menus_shown(again), 2);
 }
 
 TEST(EngineChronology, RbarTablesAndLabelsFollowTheCurveCode) {
